qorctl import gives no way to see what a document does to a preset file before the file is overwritten. Someone who merges an edited document into a file of 100 presets finds out only afterwards which presets were touched. Please add a --dry-run option to import, in both of its forms, that reads and checks the document as usual but writes no file. With --into, it should list the presets that would change, with their old and new settings. Otherwise it should list the presets the new file would hold. Usage and help should mention the option.

At present runImport has one outcome for a sound document: it prints the notes to stderr and then calls qor::replaceFile on the target. The user sees faults and notes, but not the effect of the document. That matters most with --into, where the target is an existing file and the document usually comes from hand editing, so a wrong preset number or a stray knob text that is still valid goes straight into the file.

The information for a preview already exists at the point just before replaceFile. The complete new contents are in file, every fault has already ended the command, and in the merge form the bytes merged into are probably still held in base. So the natural place for the dry run is between the loop over notes and the write. Stopping there means the document goes through exactly the same reading and checking as a real import, and the preview cannot accept something that the import then refuses as a document.

One alternative is to let the user import into a scratch copy and compare the two files by hand with the other commands. That works today, but it needs a copy, two further steps and some cleanup. Another is to print qor::modules::presetText for both versions of a changed preset. That gives a full line per module, and a module line carries every knob, so a single changed ratio would be buried among settings that stay. I prefer to compare knob by knob, because Module and Knob already offer value(), knobLine() gives the text, and ownedBits() tells which bits belong to some knob.

The comparison should rest on stored values and not on texts. The import help itself says that two values can show alike, which is why a document may carry "raw". If I compared knobLine() results, such a change would disappear from the preview although the word in the file differs. So I compare k.value() of the old and new word, and when the two texts are equal I append both raw numbers. Bits that no knob owns get a line of their own per module, because a document can carry them as "other_bits".

The checksum of a record must not count as a change. PresetRecord keeps its CRC and the complement in the last four bytes, from CrcOffset on, and the import computes checksums as a save does. If the base file has records with older checksum fields, a comparison of all 128 bytes could mark presets that the document never mentions. Comparing only the bytes in front of CrcOffset avoids that. What remains is the sort index, the name, the chain, the words and a few bytes that no editor shows.

Those last bytes need an answer too. If a record differs but neither name, chain nor any module word does, an empty list would wrongly say that the preset stays as it is. In that case I give the single line "bytes no editor shows". When other changes are listed for the same preset, I do not mention such bytes separately, since the preset is already marked as changed and those bytes mean nothing to a person at a mixing desk.

The form without --into has nothing to merge with, so a list of differences makes no sense there. It lists the label of each preset that the new file would hold, and then says whether OUT exists and would be replaced or would be a new file. The second part is worth a line, because overwriting the wrong file is the other mistake a dry run should reveal. QFile is already included, so QFile::exists is at hand.

On the command line, take "import --dry-run --into a.qor doc.json". Under the present lines, "--into" and "a.qor" are removed, which leaves "--dry-run" and "doc.json" in args. With into set, the size must be 1 but is 2, so the usage line is printed and the status is ExitUsage. In the new code args.removeAll takes out "--dry-run" first and its count sets dryRun. Then into becomes "a.qor", args holds only "doc.json", and the command goes on.

Removing the option before the search for "--into" also settles the order of words. "import --into --dry-run a.qor doc.json" leaves "--into a.qor doc.json" and is read as meant, while otherwise "--dry-run" would be taken as the file to merge into. The price is that a document literally named "--dry-run" can no longer be given by that bare word; "./--dry-run" still works. I find that acceptable, as "--into" already has a similar special meaning.

For the output, suppose the document changes only the compressor ratio of preset 12, named "News", from 4.0 : 1 to 3.0 : 1. Today the import writes the file and, unless there are notes, prints nothing. With --dry-run the label 12 "News" is printed to stdout, followed by an indented line reading "compressor: ratio 4.0 : 1 -> ratio 3.0 : 1". If the document matches the file in every preset, a single line after the path says that no preset would change. The label uses the name the preset has in FILE now, since that is the one the user knows, and a rename appears as its own line.

A dry run that succeeds on a read-only target would mislead. ReplaceFile.h declares replaceRefusal for this purpose: it returns the reason why replaceFile would refuse the path, or an empty string. I ask it first in the dry run and print its answer in the same form as a write error, with ExitFailure. It does not foresee everything, because a path that does not exist gives an empty answer and a full disk shows only during the write. So a clean dry run is a strong hint, not a guarantee that the write succeeds.

The exit status stays simple: ExitOk when the import would go ahead, whether or not any preset changes. A separate status for "something would change" is tempting for scripts, but ExitStatus has only three values, and ExitFailure already means a fault in this command. The notes still go to stderr and the preview to stdout, so the two can be separated.

Some texts have to follow. The usage line stands twice, once in runImport and once in the command table, and both need the option; the help needs a few lines on what is listed. The comment on notes says that the file is still written, which no longer holds for a dry run, so I reword it. The comparison uses std::equal, so I include <algorithm>. The write itself and its error message stay as they are when --dry-run is absent.

A test should pin down that the target's bytes are the same before and after a dry run, and that a missing OUT is not created. It should also cover a document that changes one knob of one preset and expect just that label and one line, a document exported from FILE itself and expect the line saying that no preset would change, and the option placed before, between and after the other words. A faulty document with --dry-run should give the same message and status as without it. A base file with outdated record checksums, if the checks on the merge base let one through, would confirm that the checksum bytes are left out of the comparison.

@@ -10,6 +10,8 @@
 #include "support/ReplaceFile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace qorctl {
 
@@ -34,6 +36,83 @@
         return false;
     }
     return true;
+}
+
+QString fromTo(const QString& before, const QString& after)
+{
+    return before + QStringLiteral(" -> ") + after;
+}
+
+// The modules of a record's chain by name, in order.
+QString chainNames(const qor::PresetRecord& r)
+{
+    QStringList names;
+    for (int slot = 0; slot < qor::PresetRecord::ChainSlots; ++slot)
+        names << qor::modules::chainEntryText(r.chain(slot));
+    return names.join(QStringLiteral(", "));
+}
+
+// A line for each knob of m that differs between two words of it.
+QStringList moduleChanges(const qor::modules::Module& m, uint32_t oldWord, uint32_t newWord)
+{
+    QStringList changes;
+    const QString place = QString::fromLatin1(m.key()) + QStringLiteral(": ");
+    for (const qor::modules::Knob& k : m.knobs) {
+        // The values are compared, not the texts: two values may show alike.
+        const int oldValue = k.value(oldWord);
+        const int newValue = k.value(newWord);
+        if (oldValue == newValue) continue;
+        const QString oldText = qor::modules::knobLine(k, oldWord);
+        const QString newText = qor::modules::knobLine(k, newWord);
+        QString line = place + fromTo(oldText, newText);
+        if (oldText == newText) line += QStringLiteral(" (raw %1 -> %2)").arg(oldValue).arg(newValue);
+        changes << line;
+    }
+    if (((oldWord ^ newWord) & ~m.ownedBits()) != 0) changes << place + QStringLiteral("bits no knob owns");
+    return changes;
+}
+
+// What becomes of one preset: its name, its chain and each knob that changes. Empty when it stays.
+QStringList presetChanges(const qor::PresetRecord& before, const qor::PresetRecord& after)
+{
+    // The checksum at the record's end is computed by the import and is no change of its own.
+    if (std::equal(before.bytes.begin(), before.bytes.begin() + qor::PresetRecord::CrcOffset, after.bytes.begin()))
+        return {};
+    QStringList changes;
+    if (before.name() != after.name())
+        changes << QStringLiteral("name ") + fromTo(qor::quotedName(before.name()), qor::quotedName(after.name()));
+    const QString oldChain = chainNames(before);
+    const QString newChain = chainNames(after);
+    if (oldChain != newChain) changes << QStringLiteral("chain ") + fromTo(oldChain, newChain);
+    for (const qor::modules::Module& m : qor::modules::allModules())
+        changes += moduleChanges(m, qor::modules::moduleWordOf(before, m), qor::modules::moduleWordOf(after, m));
+    // The records differ all the same, so the preset must not pass for unchanged.
+    if (changes.isEmpty()) changes << QStringLiteral("bytes no editor shows");
+    return changes;
+}
+
+// What an import would write to out: with a base the presets of it that change, without one
+// every preset of the new file.
+void printImportPreview(const QString& out, PresetFileKind kind, const QByteArray& base, const QByteArray& file)
+{
+    const std::vector<qor::modules::PresetSlot> all = qor::modules::presetSlots(kind);
+    if (base.isEmpty()) {
+        for (const auto& s : all) printLine(qor::modules::presetLabel(s, qor::modules::recordAt(file, s.offset)));
+        printLine(out + (QFile::exists(out) ? QStringLiteral(": the existing file would be replaced")
+                                            : QStringLiteral(": would be a new file")));
+        return;
+    }
+    bool changed = false;
+    for (const auto& s : all) {
+        const qor::PresetRecord before = qor::modules::recordAt(base, s.offset);
+        const QStringList changes = presetChanges(before, qor::modules::recordAt(file, s.offset));
+        if (changes.isEmpty()) continue;
+        changed = true;
+        // The label has the name the preset bears now; a new name is among the changes.
+        printLine(qor::modules::presetLabel(s, before));
+        for (const QString& line : changes) printLine(QStringLiteral("  ") + line);
+    }
+    if (!changed) printLine(out + QStringLiteral(": no preset would change"));
 }
 
 int runShow(const CliOptions&, const QStringList& args)
@@ -110,7 +189,10 @@
 int runImport(const CliOptions&, const QStringList& words)
 {
     // import IN.json OUT, or import --into FILE IN.json: only the presets the document gives change in FILE.
+    // With --dry-run, at any place among the words, either form only says what it would write.
     QStringList args = words;
+    // Taken out first, so that it is never mistaken for the file after "--into".
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     QString into;
     // Only the first "--into" is taken, and only when a word follows it; both words are removed.
     // Example: "import --into a.qor doc.json" leaves into = "a.qor" and args = ["doc.json"].
@@ -122,7 +204,7 @@
     // A second "--into", or one left at the end without a file, is still among the words and makes
     // this a usage error; otherwise two words are needed without --into and one with it.
     if ((into.isEmpty() && args.size() != 2) || (!into.isEmpty() && args.size() != 1) || args.contains(QStringLiteral("--into"))) {
-        printCommandUsage("import IN.json OUT.qor|OUT.qsm|OUT.qsp, or import --into FILE IN.json");
+        printCommandUsage("import [--dry-run] IN.json OUT.qor|OUT.qsm|OUT.qsp, or import [--dry-run] --into FILE IN.json");
         return ExitUsage;
     }
     // The target's extension decides the kind in both forms: OUT when a document is imported, FILE
@@ -176,8 +258,18 @@
         return ExitFailure;
     }
     // Notes do not stop the import: each is printed to stderr with the document's path, and the
-    // file is still written.
+    // command goes on.
     for (const QString& note : notes) printMessage(args[0] + QStringLiteral(": ") + note);
+    if (dryRun) {
+        // A target the import could not replace fails here too, with the same kind of message.
+        const QString refusal = qor::replaceRefusal(out);
+        if (!refusal.isEmpty()) {
+            printMessage(out + QStringLiteral(": ") + refusal);
+            return ExitFailure;
+        }
+        printImportPreview(out, kind, base, file);
+        return ExitOk;
+    }
     // Nothing reaches the target before this point, so any earlier fault leaves an existing file
     // as it was.
     if (!qor::replaceFile(out, file, &error)) {
@@ -202,7 +294,8 @@
                                 "byte. A file with a wrong checksum or an invalid preset is refused.\n",
                                 &runExport});
 
-QORCTL_COMMAND(importDocument, {"import", "import IN.json OUT.qor|OUT.qsm|OUT.qsp, or import --into FILE IN.json",
+QORCTL_COMMAND(importDocument, {"import",
+                                "import [--dry-run] IN.json OUT.qor|OUT.qsm|OUT.qsp, or import [--dry-run] --into FILE IN.json",
                                 "Make a preset file from a JSON document",
                                 "Reads a document written by export (possibly edited) and writes the preset file it\n"
                                 "describes. A knob's text is read as its editor shows it, spelt freely (\"4:1\", \"+3 dB\",\n"
@@ -211,7 +304,11 @@
                                 "only some presets: they replace the presets of FILE with the same numbers, the rest of\n"
                                 "FILE stays. Any fault (unknown text, a value between two steps, missing module, invalid\n"
                                 "chain, name over 18 characters, malformed JSON) is named with its place, and nothing is\n"
-                                "written.\n",
+                                "written.\n"
+                                "With --dry-run the document is read and checked the same way, but no file is written.\n"
+                                "With --into, each preset of FILE that would change is listed with its old and new\n"
+                                "settings; otherwise the presets that the new file would hold are listed. Exit status 1\n"
+                                "when the document has a fault or the file may not be replaced.\n",
                                 &runImport});
 
 } // namespace qorctl
